The device table promises to keep each device's last accepted reply byte for byte, but its tests look at only a few single bytes. The test replies are also zero outside the magic, the code and the MAC, so a lost or shifted field could go unnoticed.

The tests should verify the full 2000-byte contents of slots after storing, wrapping, resetting, refusals and command replies. They should also cover a refused reply after a stored one, a one-port reply reusing a two-port slot after a reset, and a two-port restore reply. Existing guarantees must stay checked.

The table's contract is that it holds the last accepted reply of each device byte for byte, in a 2000-byte slot. The setup sheet reads the record back out of that slot, so a damaged byte in the middle of a record matters as much as a damaged MAC. The tests should therefore pin down the contents of the slot as a whole.

At present they sample it. After two search replies are stored, the test reads byte 73 of slot 0 and byte 31 of slot 1. The wrap test and the command-reply test read byte 10, and the empty-table test reads bytes 0 and 1999 of slots 0, 128 and 255. The bytes between these offsets are never compared in those places.

The input makes this worse. `Reply` builds a vector of zeros and then writes the magic, the code, the MAC and, for two ports, the second magic. Even if I compared whole slots today, long runs of zeros would look the same after being shifted by one position. Both halves need to change: the bytes that go in must be distinguishable, and the bytes that come out must all be compared.

For the input I let each byte that `Reply` does not set explicitly carry 0x40 plus its offset. The largest offset is 97, which gives 0xA1, so none of these values is zero and none equals the fill byte 0xCC. Two different offsets never share a pattern value. A dropped byte, a shifted byte and an untouched byte therefore all differ from what the test expects.

Take the one-port reply with the last MAC byte 0x0F, and suppose the table copied only its first 32 bytes. The returned length is still 73, the MAC text is still right, and byte 73 is still 0xCC, so the present checks on that slot accept it. With the new input and a full comparison, byte 32 is expected to be 0x60 but reads 0xCC, and the failure names byte 32.

The two-port reply shows the same gap. Its second magic starts at offset 73, yet the only byte read from slot 1 is byte 31, the last MAC byte. Losing the whole second section would not show. Comparing all 98 bytes and then the fill up to byte 1999 covers the second section and the unused tail together.

For the output I want two statements a test can make about a slot: it holds exactly this reply, or it is unused. Both reduce to the same comparison, an expected vector padded with 0xCC to `kSlotSize`, so they share one helper, `ExpectSlotBytes`. `ExpectSlotHolds` adds the slot length, and `ExpectSlotEmpty` adds the length -1 and the unknown port count. I considered scattering more single-offset checks through the tests, but that only moves the blind spots.

The byte comparison uses `ASSERT_EQ`, so it stops at the first wrong byte instead of printing up to 2000 failures for one slot. An assertion in a helper only leaves that helper, so a `SCOPED_TRACE` with the slot number tells me which call failed when the helper runs in a loop. Comparing two vectors in one expectation would be shorter, but its message would bury the offset I need.

Changing the input affects existing expectations. The command-reply test expects byte 10 to be 0 in slots that must not change, while byte 10 of a reply now reads 0x4A. I replace those checks with a comparison against the original search reply, which is stricter because it covers byte 10 and all the others. The marks 'N' and 'Z' still differ from 0x4A, so the overwrites remain visible. The comments that speak of zeros must change too.

Refusals deserve attention because they are where a partial write would hide. The present refusal test starts from an empty table, so it says nothing about a slot filled earlier. A separate case stores one reply, refuses a set reply and a failed receive, and then expects slot 0 to be intact and slot 1 unused. The next good reply must land in slot 1, so a refusal does not consume a position either.

Reset is the other risky moment. A two-port reply fills 98 bytes, and a one-port reply stored later in the same slot covers only 73. If the reset did not refill the slots, bytes 73 to 97 would still show the old second section, including its magic at 73. After a reset the header promises 0xCC everywhere, so I can expect byte 73 to read 0xCC and the port count to read 1. I leave out the same length change without a reset, because the header does not say what happens to the tail then.

For command replies, the present test exercises acceptance with the set code only and uses `kReplyRestore` just as a mismatch. I add the opposite pairing on a two-port slot: a restore reply is refused when a set reply is expected, and accepted with length 98 when a restore is expected. Its last byte, at offset 97, carries a mark in place of 0xA1, so a copy that stops short of the end is caught. I make no claim about the port count after a command reply, since the header is silent on it.

The wrap test can now check all 256 slots against the replies that filled them, rather than only finding two of them by MAC text. After the 257th reply, slot 0 must equal that reply in full and slot 1 must still hold its own, which shows that the overwrite stays within one slot. The out-of-range test likewise confirms that a command reply with the selected slot at -5 leaves every slot unused.

Walking every byte of 256 slots means 512,000 comparisons in each of the empty-table, wrap and out-of-range tests, which should be cheap enough for a unit test. The expectations rest on the header's description and the existing checks, and no production behaviour has to change. What the tests gain is that a failure now points to a slot and an offset.

@@ -15,9 +15,11 @@
 
 // A reply written out by hand: magic, code, MAC at 26, optional second magic.
 Raw Reply(std::uint8_t code, std::uint8_t macLast, bool twoPort = false) {
-  // Size 73 is the one-port record and 98 the two-port record. Every other byte stays zero, so
-  // byte 10 reads 0 unless a test marks it.
-  Raw r(twoPort ? 98 : 73, 0);
+  // Size 73 is the one-port record and 98 the two-port record. Every byte not written below holds
+  // 0x40 plus its offset, so byte 10 reads 0x4A unless a test marks it. A lost or shifted byte
+  // shows, because these values all differ and none is zero or the fill byte 0xCC.
+  Raw r(twoPort ? 98 : 73);
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(0x40 + i);
   std::memcpy(r.data(), "MORKELAN", 8);
   r[8] = code;
   // Only the last MAC byte varies, so devices are told apart by it; macLast 0x0F gives the text
@@ -37,28 +39,57 @@
   int Store(const Raw& r, bool userSearch = true, ReplyMark mark = ReplyMark::OnePort) {
     return table->StoreReply(r, static_cast<int>(r.size()), mark, userSearch);
   }
+
+  // Compares the whole 2000-byte slot: `expected` first, then the fill byte up to the end. Stops
+  // at the first byte that differs.
+  void ExpectSlotBytes(int slot, Raw expected) {
+    expected.resize(DeviceTable::kSlotSize, 0xCC);
+    const ByteView held = table->Slot(slot);
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(held[i], expected[i]) << "byte " << i;
+    }
+  }
+
+  // The slot holds exactly this reply, and the reply's size is its length.
+  void ExpectSlotHolds(int slot, const Raw& reply) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(table->SlotLength(slot), static_cast<int>(reply.size()));
+    ExpectSlotBytes(slot, reply);
+  }
+
+  // An unused slot holds only the fill byte 0xCC, and PortCount reports that same value instead
+  // of 0.
+  void ExpectSlotEmpty(int slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(table->SlotLength(slot), -1);
+    EXPECT_EQ(table->PortCount(slot), 0xCC);
+    ExpectSlotBytes(slot, Raw());
+  }
 };
 
 TEST_F(DeviceTableTest, StartsEmpty) {
   EXPECT_EQ(table->NextSlot(), 0);
-  for (int k : {0, 128, 255}) {
-    EXPECT_EQ(table->SlotLength(k), -1);
-    // An unused slot holds the fill byte 0xCC, and PortCount reports that same value instead of 0.
-    EXPECT_EQ(table->PortCount(k), 0xCC);
-    EXPECT_EQ(table->Slot(k)[0], 0xCC);
-    EXPECT_EQ(table->Slot(k)[1999], 0xCC);
+  for (int k = 0; k < DeviceTable::kSlotCount; ++k) {
+    ExpectSlotEmpty(k);
     EXPECT_TRUE(table->MacTextEntry(k).empty());
   }
 }
 
 TEST_F(DeviceTableTest, StoresSearchRepliesInArrivalOrderWithPortCounts) {
-  EXPECT_EQ(Store(Reply(0x01, 0x0F)), 73);
-  EXPECT_EQ(Store(Reply(0x21, 0x10, true), true, ReplyMark::TwoPort), 98);
+  const Raw onePort = Reply(0x01, 0x0F);
+  const Raw twoPort = Reply(0x21, 0x10, true);
+  EXPECT_EQ(Store(onePort), 73);
+  EXPECT_EQ(Store(twoPort, true, ReplyMark::TwoPort), 98);
   EXPECT_EQ(table->NextSlot(), 2);
   EXPECT_EQ(table->SlotLength(0), 73);
   EXPECT_EQ(table->PortCount(0), 1);
   EXPECT_EQ(table->PortCount(1), 2);
-  EXPECT_EQ(table->Slot(0)[73], 0xCC) << "bytes beyond the reply keep the fill byte";
+  // Each reply is kept byte for byte, the bytes beyond it keep the fill byte, and the slot after
+  // the last reply is still unused.
+  ExpectSlotHolds(0, onePort);
+  ExpectSlotHolds(1, twoPort);
+  ExpectSlotEmpty(2);
   // Offset 31 is the sixth MAC byte (26 + 5), holding the macLast 0x10 passed in.
   EXPECT_EQ(table->Slot(1)[31], 0x10);
   EXPECT_EQ(table->MacTextEntry(1), "02-00-5E-01-A2-10");
@@ -70,8 +101,24 @@
   EXPECT_EQ(Store(Reply(0x03, 1)), -1) << "a set reply";
   EXPECT_EQ(Store(Reply(0x00, 1)), -1) << "a request";
   EXPECT_EQ(table->StoreReply(Reply(0x01, 1), -1, ReplyMark::OnePort, true), -1) << "a failed receive";
+  ExpectSlotEmpty(0);
   EXPECT_EQ(table->NextSlot(), 0);
   EXPECT_EQ(table->SlotLength(0), -1);
+}
+
+TEST_F(DeviceTableTest, RefusedReplyLeavesStoredSlotsAloneAndTakesNoPosition) {
+  const Raw first = Reply(0x01, 0x01);
+  const Raw second = Reply(0x01, 0x02);
+  Store(first);
+  EXPECT_EQ(Store(Reply(0x03, 0x02)), -1);
+  EXPECT_EQ(table->StoreReply(second, -1, ReplyMark::OnePort, true), -1);
+  ExpectSlotHolds(0, first);
+  ExpectSlotEmpty(1);
+  EXPECT_EQ(table->NextSlot(), 1);
+  // The next good reply takes the slot right after the first one.
+  EXPECT_EQ(Store(second), 73);
+  ExpectSlotHolds(0, first);
+  ExpectSlotHolds(1, second);
 }
 
 TEST_F(DeviceTableTest, WrapsAfter256RepliesAndKeepsFindingEveryDevice) {
@@ -81,11 +128,14 @@
   EXPECT_EQ(table->NextSlot(), 0);
   EXPECT_EQ(table->FindSlotByMacText("02-00-5E-01-A2-FF"), 255);
   EXPECT_EQ(table->FindSlotByMacText("02-00-5E-01-A2-00"), 0);
+  for (int i = 0; i < 256; ++i) ExpectSlotHolds(i, Reply(0x01, static_cast<std::uint8_t>(i)));
   Raw later = Reply(0x01, 0x00);
   // Byte 10 marks this reply so the overwrite is visible; its MAC repeats the one in slot 0.
   later[10] = 'Z';
   Store(later);
   EXPECT_EQ(table->Slot(0)[10], 'Z') << "the 257th reply overwrites the earliest slot";
+  ExpectSlotHolds(0, later);
+  ExpectSlotHolds(1, Reply(0x01, 0x01));
   EXPECT_EQ(table->NextSlot(), 1);
 }
 
@@ -96,9 +146,20 @@
   EXPECT_EQ(table->SlotLength(0), -1);
   EXPECT_EQ(table->Slot(0)[0], 0xCC);
   EXPECT_EQ(table->PortCount(0), 0xCC);
+  ExpectSlotEmpty(0);
   EXPECT_EQ(table->MacTextEntry(0), "02-00-5E-01-A2-0F");
   table->ClearMacTexts();
   EXPECT_TRUE(table->MacTextEntry(0).empty());
+}
+
+TEST_F(DeviceTableTest, OnePortReplyAfterAResetShowsNothingOfAnEarlierTwoPortReply) {
+  Store(Reply(0x01, 0x10, true), true, ReplyMark::TwoPort);
+  table->ResetForSearch();
+  const Raw onePort = Reply(0x01, 0x0F);
+  EXPECT_EQ(Store(onePort), 73);
+  // Bytes 73 to 97 held the second section before the reset and are fill bytes now.
+  ExpectSlotHolds(0, onePort);
+  EXPECT_EQ(table->PortCount(0), 1);
 }
 
 TEST_F(DeviceTableTest, SearchesTheManagerStartsKeepTheUsersMacTextsAndLookupCount) {
@@ -133,15 +194,31 @@
   Raw setReply = Reply(0x03, 0x02);
   setReply[10] = 'N';
   // kReplyRestore does not match the reply's code 0x03, so the store is refused and slot 1 keeps
-  // the zero at byte 10.
+  // the whole search reply.
   EXPECT_EQ(table->StoreCommandReply(setReply, 73, kReplyRestore), -1);
-  EXPECT_EQ(table->Slot(1)[10], 0);
+  ExpectSlotHolds(1, Reply(0x01, 0x02));
   // A negative length is a failed receive and is refused even when the code matches.
   EXPECT_EQ(table->StoreCommandReply(setReply, -1, kReplySet), -1);
+  ExpectSlotHolds(1, Reply(0x01, 0x02));
   EXPECT_EQ(table->StoreCommandReply(setReply, 73, kReplySet), 73);
-  EXPECT_EQ(table->Slot(1)[10], 'N');
-  EXPECT_EQ(table->Slot(0)[10], 0);
+  ExpectSlotHolds(1, setReply);
+  ExpectSlotHolds(0, Reply(0x01, 0x01));
   EXPECT_EQ(table->NextSlot(), 2) << "a command reply is not a new device";
+}
+
+TEST_F(DeviceTableTest, RestoreReplyOverwritesBothSectionsOfATwoPortSlot) {
+  const Raw searchReply = Reply(0x01, 0x10, true);
+  Store(Reply(0x01, 0x01));
+  Store(searchReply, true, ReplyMark::TwoPort);
+  table->SetSelectedSlot(1);
+  Raw restoreReply = Reply(0x09, 0x10, true);
+  // Byte 97 is the last one of the two-port record, so a copy that stops early is seen.
+  restoreReply[97] = 'R';
+  EXPECT_EQ(table->StoreCommandReply(restoreReply, 98, kReplySet), -1);
+  ExpectSlotHolds(1, searchReply);
+  EXPECT_EQ(table->StoreCommandReply(restoreReply, 98, kReplyRestore), 98);
+  ExpectSlotHolds(1, restoreReply);
+  ExpectSlotHolds(0, Reply(0x01, 0x01));
 }
 
 TEST_F(DeviceTableTest, OutOfRangeSlotsAreHarmless) {
@@ -151,6 +228,7 @@
   // With a negative selected slot, a command reply has no slot to overwrite and is refused.
   table->SetSelectedSlot(-5);
   EXPECT_EQ(table->StoreCommandReply(Reply(0x03, 1), 73, kReplySet), -1);
+  for (int k = 0; k < DeviceTable::kSlotCount; ++k) ExpectSlotEmpty(k);
 }
 
 }  // namespace
